With `DT_END_ELLIPSIS`, `DrawText` shortens text more than it has to. It adds "..." when the lines that do not fit in the rectangle are blank, and when a line is too wide only because of its trailing spaces, so the reader is told of text that does not exist. It can also drop a last character that would fit, because the kerning between that character and the dots is ignored when it makes the text narrower. The dots should appear only when visible text is left out, and a shortened line should keep as many characters as fit.

`DT_END_ELLIPSIS` promises the reader that there is more text than the rectangle shows, and the present code breaks that promise in two ways. When `fit` is smaller than `lines.size()`, it resizes `lines` and calls `Ellipsize` on the last one, without looking at what the dropped lines hold. The loop after that compares the width of the whole line, trailing spaces included, with `maxWidth`. In both cases the text left out may be nothing but blanks.

The third problem is in `Ellipsize` itself. Its first loop adds the width of the kept characters to the width of the dots and lowers `keep` until the sum fits, ignoring the kerning before the first dot. The second loop measures exactly, but it can only lower `keep` further. Positive kerning is therefore handled, while negative kerning, which is common after letters such as T or V, has already cost a character that would have fitted.

For the kerning I want one loop with an exact measure. Letting `keep` grow again after the first loop would also work, but it would make three passes that correct each other. `WidthWithEllipsis` builds a string and measures all of it, which is why the rough loop exists at all. The same width follows from `Width`, the kerning between the last kept character and a dot, and the width of the dots. The font engine documents the width of a run as the sum of its advances with kerning included, so this sum matches what is drawn. Each step then costs one kerning lookup, and a long line still costs its length once. I measure the dots in `Ellipsize` rather than when the layout is built, so text that is not shortened does not pay for them.

Take a line whose first characters, up to and including a T, are 40 pixels wide, with dots of 12 pixels, kerning of -2 between T and the dot, and a `MaxWidth` of 50. The present first loop sees 40 + 12 = 52 and drops the T. The new sum is 40 - 2 + 12 = 50, so the T stays and the result fills the width exactly. With kerning of +1 the sum is 53 and the T goes, as it should.

For the blank cases, a small helper that finds the end of a line without its trailing spaces serves both checks. A dropped line is blank when that end equals its start. Suppose `lines` holds "Call back" and an empty line, and `fit` is 1. Today the first line becomes "Call back..." or something shorter; with the new check it is drawn as it is. If the dropped lines are an empty one and then "bring results", the dots still appear, because every dropped line is examined and not just the next one. The appointment painting passes descriptions to `DrawText`, and a stray blank line at the end of one is probably the usual way to meet this.

When a line is too wide only because of its spaces, skipping `Ellipsize` is not enough. The line would keep its full width, and right or centre alignment would probably push its first characters out of the rectangle. So I move `line.End` back to the visible end. Under `DT_CALCRECT` this should also make the measured width that of the visible text. If the visible part is itself too wide, the line is shortened as before.

`DT_MODIFYSTRING` has to be considered as well. As far as I can tell it rewrites the string only when the last line carries `Ellipsis`, so text that loses nothing but blanks should come back unchanged; this still has to be checked. Only U' ' counts as blank, and a tab still counts as text. The number of lines kept is `fit`, as today.

Tests should pin down a text with trailing line breaks in a rectangle one line high, the same text with a further word after the breaks, and a single line with trailing spaces under each alignment. For the kerning, a test can compare the kept length with the longest prefix whose measured width together with "..." is within the rectangle, over a range of widths and with letters that kern against a dot.

@@ -99,10 +99,13 @@
     return FPrefix[B] - FPrefix[A] - FKern[B - 1];
   }
 
-  /// Width of the first N characters of [A, ...) followed by "...".
-  long long WidthWithEllipsis(std::size_t A, std::size_t N) const {
-    std::u32string s = FChars.substr(A, N) + Ellipsis;
-    return FFace.TextWidth(s);
+  /// Width of "..." by itself.
+  long long EllipsisWidth() const { return FFace.TextWidth(Ellipsis); }
+
+  /// Width of characters [A, B) followed by "...", which is Dots wide by itself.
+  long long WidthWithEllipsis(std::size_t A, std::size_t B, long long Dots) const {
+    if (B <= A) return Dots;
+    return Width(A, B) + FFace.Kerning(FChars[B - 1], Ellipsis[0]) + Dots;
   }
 
 private:
@@ -117,6 +120,20 @@
 // Half of V rounded down, also when V is negative: text wider or taller than its
 // rectangle is centred half a pixel up and left, as the desktop centres it.
 long long HalfDown(long long V) { return V >= 0 ? V / 2 : -((1 - V) / 2); }
+
+// The end of a line without its trailing spaces (its start when it is blank).
+std::size_t VisibleEnd(const std::u32string& Chars, const TLine& Line) {
+  std::size_t end = Line.End;
+  while (end > Line.Start && Chars[end - 1] == U' ') --end;
+  return end;
+}
+
+// True when the lines from First on are all blank.
+bool BlankFrom(const std::u32string& Chars, const std::vector<TLine>& Lines, std::size_t First) {
+  for (std::size_t i = First; i < Lines.size(); ++i)
+    if (VisibleEnd(Chars, Lines[i]) > Lines[i].Start) return false;
+  return true;
+}
 
 // Cuts the prepared text into lines.
 std::vector<TLine> BreakLines(const std::u32string& Chars, const TLayout& L, unsigned Format,
@@ -177,12 +194,11 @@
 
 // Shortens a line so that it ends with "..." within MaxWidth.
 void Ellipsize(TLine& Line, const TLayout& L, long long MaxWidth) {
-  // Measured from the prefix widths first, so a very long line costs its length once;
-  // the exact check then only has the kerning before "..." left to settle.
-  const long long dots = L.WidthWithEllipsis(Line.Start, 0);
+  // Summed from the prefix widths, so a very long line costs its length once; the kerning
+  // before "..." counts at each step, so the longest text that fits is kept.
+  const long long dots = L.EllipsisWidth();
   std::size_t keep = Line.End - Line.Start;
-  while (keep > 0 && L.Width(Line.Start, Line.Start + keep) + dots > MaxWidth) --keep;
-  while (keep > 0 && L.WidthWithEllipsis(Line.Start, keep) > MaxWidth) --keep;
+  while (keep > 0 && L.WidthWithEllipsis(Line.Start, Line.Start + keep, dots) > MaxWidth) --keep;
   Line.Ellipsis = true;
   Line.Shown = keep;
 }
@@ -208,19 +224,26 @@
 
   // End ellipsis: a single line that does not fit; wrapped text is cut after the last
   // line that fits in R, which ends in "..." when text was left out or it is too wide.
+  // Blank lines and trailing spaces are no text: they are left out without "...".
   if (Format & DT_END_ELLIPSIS) {
     if (!calc && lines.size() > 1) {
       const std::size_t fit =
           std::max<std::size_t>(1, static_cast<std::size_t>(std::max(0, R.Height()) / lineHeight));
       if (fit < lines.size()) {
+        const bool textLeftOut = !BlankFrom(src.Chars, lines, fit);
         lines.resize(fit);
-        Ellipsize(lines.back(), layout, maxWidth);
+        if (textLeftOut) Ellipsize(lines.back(), layout, maxWidth);
       }
     }
     for (TLine& line : lines)
       if (!line.Ellipsis && layout.Width(line.Start, line.End) > maxWidth &&
-          (&line == &lines.back() || (Format & DT_SINGLELINE)))
-        Ellipsize(line, layout, maxWidth);
+          (&line == &lines.back() || (Format & DT_SINGLELINE))) {
+        const std::size_t end = VisibleEnd(src.Chars, line);
+        if (layout.Width(line.Start, end) > maxWidth)
+          Ellipsize(line, layout, maxWidth);
+        else
+          line.End = end; // aligned and measured without the spaces
+      }
   }
 
   // Like a multi-line edit, DT_EDITCONTROL shows no partly visible last line: after the
